`ndarray` subscripts accept different keys for reading and writing, and neither accepts a slice. `a[mask]` reads with a boolean list or mask array, but `a[mask] = v` fails with a TypeError, and `a[1:3]` fails in both directions even though the slice methods already do that work. Slices along axis 0 should read and assign through the subscript with the same results and errors as those methods. Boolean masks should assign over the flattened elements, including when the mask is the array itself. A list holding non-booleans should fail on assignment as it does on reading.

I start with what the two subscript slots do with a key. `ndarray_getitem` tries `PyLong_AsLongLong(key)` first. When that fails it drops the error and hands the key to `flat_mask_positions`, which takes a list of booleans or an array and refuses any key that is neither a list nor an array with "Unsupported index type". `ndarray_setitem` is narrower: it takes the exclusive borrow and immediately runs `to_i64(key)` under the note "index", so an ordinary list, a mask array and a slice all end there as errors.

That gives two gaps. A mask can be read through but not written through, and a slice works in neither direction. Both pieces of work already exist in this file: `ndarray_getitem_slice` and `ndarray_setitem_slice` build an axis-0 key from a slice and gather or scatter with it, and the read path already turns a mask into a `WholeMask` item. What is missing is the route from the subscript slots to that code.

For slices I move the bodies of the two methods into `read_slice` and `assign_slice`, and let both the methods and the slots call them. Copying the lines into the slots would be shorter to write, but then the zero-dimensional check, the broadcasting rule and the error order would live in two places. With one implementation, `a[1:3]` and the slice method cannot come to disagree.

The order inside `assign_slice` matters, because the method must behave as it does today. It currently refuses an empty shape first, then extracts the value, and only then resolves the slice with `slice_range`. If the value and the slice are both bad, the error about the value comes first. I keep that sequence, and I keep `slice_argument` in the methods, since they still need its wrong-class error when the argument is not a slice.

The last part of the slice assignment is not specific to slices: plan the selection, broadcast the value when necessary, then scatter. I put it in `assign_selection` so that masks can use it too. According to its declaration, `scatter_value` takes one element spread over the selection or exactly one per selected element, so the broadcast beforehand is what makes a value of any other size a clean ValueError. It also happens before anything changes, so a refused complex value does not turn a real array complex.

Masks on assignment bring a borrow problem that reading does not have. When the key is the array itself, as in `a[a] = 0`, a read holds two shared borrows, which is fine. An assignment holding the exclusive borrow would make the `SharedBorrow` inside `flat_mask_positions` fail. So the slot has to read the mask before it constructs `SelfExclusive`.

This is why the `size` parameter of `flat_mask_positions` goes away. The number of elements of the target is only reliable once the array is borrowed, and the mask has to be read before that. Taking a shared borrow just to read the size, giving it back and then taking the exclusive one would leave a moment in which another thread could reshape or resize the array. Instead, the function returns every selected position, and `flat_mask_key` drops those at or past the size once the borrow is held. The positions ascend, so popping from the back is enough.

For reading, this gives the same selection as before. Today a true entry at position `m` is kept only if `m < size`, and a true array element only if `p < size`; afterwards the same positions remain after trimming. The cost is that an oversized mask may hold some extra positions for a moment. The list branch already walks every item whatever the size, so a non-boolean beyond the end is still refused.

Deciding which assignment keys are masks needs some care. Anything that converts to an integer today must keep doing so, so `is_mask_key` first rules out objects that pass `PyIndex_Check` and only then accepts a list or an `ndarray`. A plain integer leaves that test at its first condition, so item writes gain only a couple of cheap type checks. Tuples, strings and floats are not masks and still go to `to_i64`, which refuses them with the "index" note as it does now.

Take `a` holding 1, 2, 3, 4. Under the present lines `a[1:3]` reaches `flat_mask_positions` and raises the TypeError "Unsupported index type", while `a[1:3] = 0` fails in `to_i64`. With the new lines the read returns 2, 3, and the assignment leaves 1, 0, 0, 4. A zero-dimensional array answers both with the IndexError that `kTooManyIndices` carries, as the methods do.

On the same array, `a[[True, False, True]] = 9` fails in `to_i64` today. Afterwards the selected positions are 0 and 2 and the result is 9, 2, 9, 4. Assigning the two values 7 and 8 through that mask to the original array gives 7, 2, 8, 4. Assigning three values raises the ValueError "Cannot broadcast value to slice shape" and writes nothing. The message says "slice" even for a mask, but integer assignment probably uses the same text already, so I do not add a second one.

One error text does change. `a[[0, 1]] = 5` currently raises a conversion TypeError from `to_i64`; it will raise "Boolean index list must contain only booleans", which is what reading with that key gives. The type stays the same, and the new text says more about what is wrong. An assigned value that is the array itself is still extracted while the exclusive borrow is held, as the slice method does today, so `a[1:3] = a` should meet the same borrow error there.

An empty selection needs no special case. A mask without true entries has selection shape (0), so a single element broadcasts to nothing and a value of length 0 fits, while a value of length 3 is refused. A complex value assigned to a real array through such a mask should still give it a zero imaginary part, judging by the comment on `scatter_value`, and an empty slice behaves that way too.

Tests should compare `a[s]` and `a[s] = v` with the slice methods for negative steps, empty ranges and a zero-dimensional array. For masks they should cover a list and an array, a mask shorter and one longer than the array, `a[a] = 0`, a two-dimensional column-major target, a value of the wrong length, and a refused complex value that leaves the array real. Integer keys deserve a check in both slots, and so does a string key, which must still be refused as before.

@@ -1,6 +1,9 @@
 // Item and slice access of `ndarray` along axis 0 or over the flattened
-// elements: the subscript slots, the slice methods, item and fill.
+// elements: the subscript slots, the slice methods, item and fill. Both
+// subscript slots take the same keys: an integer or a slice along axis 0, or
+// a boolean mask over the flattened elements.
 #include <optional>
+#include <utility>
 
 #include "indexing/key_bodies.h"
 #include "indexing/support_bodies.h"
@@ -27,9 +30,10 @@
     return check(PyComplex_FromDoubles(real, value.imag->at(index)));
 }
 
-// The flattened positions below `size` that a list of booleans or an array
-// mask selects. Any other key is refused.
-std::vector<std::int64_t> flat_mask_positions(PyObject* key, std::size_t size) {
+// The flattened positions that a list of booleans or an array mask selects,
+// ascending, however long the mask is (flat_mask_key drops those past the
+// array). Any other key is refused.
+std::vector<std::int64_t> flat_mask_positions(PyObject* key) {
     std::vector<std::int64_t> positions;
     if (PyList_Check(key)) {
         std::size_t m = 0;
@@ -40,22 +44,45 @@
             } catch (const Error&) {
                 throw_type_error("Boolean index list must contain only booleans");
             }
-            if (truth && m < size) positions.push_back(static_cast<std::int64_t>(m));
+            if (truth) positions.push_back(static_cast<std::int64_t>(m));
             ++m;
         });
         return positions;
     }
     if (!is_ndarray(key)) throw_type_error("Unsupported index type");
-    // The key may be the array itself, which this call reads under a shared borrow too.
+    // The key may be the array itself: a read holds it under a shared borrow
+    // too, and an assignment calls this before it takes the exclusive one.
     SharedBorrow hold(as_ndarray(key)->borrow);
     const std::vector<double> mask = as_ndarray(key)->value.data.to_vector();
-    for (std::size_t p = 0; p < mask.size() && p < size; ++p)
+    for (std::size_t p = 0; p < mask.size(); ++p)
         if (mask[p] != 0.0) positions.push_back(static_cast<std::int64_t>(p));
     return positions;
 }
 
 PyObject* read_selection(const NdArray& value, const std::vector<IndexItem>& items) {
     return wrap_ndarray(gather_value(value, items, plan_selection(items), false));
+}
+
+// The key of a mask access to an array of `size` elements. The positions
+// ascend, so those past the array are the last ones.
+std::vector<IndexItem> flat_mask_key(std::vector<std::int64_t>&& positions, std::size_t size) {
+    while (!positions.empty() && static_cast<std::size_t>(positions.back()) >= size) positions.pop_back();
+    std::vector<IndexItem> items;
+    items.push_back(one_axis_item(ItemKind::WholeMask, std::move(positions)));
+    return items;
+}
+
+// Whether an assignment reads this key as a mask. An object that converts to
+// an integer is an index, whatever else it is.
+bool is_mask_key(PyObject* key) {
+    return !PyIndex_Check(key) && (PyList_Check(key) || is_ndarray(key));
+}
+
+// The part of `value` that a slice object selects along axis 0.
+PyObject* read_slice(const NdArray& value, PyObject* slice) {
+    const Shape& shape = value.data.shape();
+    if (shape.empty()) throw_index_error(kTooManyIndices);
+    return read_selection(value, axis0_key(slice_item(slice_range(slice, shape[0])), shape));
 }
 
 PyObject* slice_argument(const Param& p) {
@@ -79,12 +106,33 @@
     return out;
 }
 
+// Writes `assigned`, broadcast over the selection, to the elements of
+// `target` that the key selects.
+void assign_selection(NdArray& target, const std::vector<IndexItem>& items, NdArray&& assigned) {
+    const Selection selection = plan_selection(items);
+    // Broadcast before anything changes, so a refused value leaves a real
+    // array real.
+    if (assigned.data.size() != 1 || assigned.data.ndim() > selection.shape.size())
+        assigned = broadcast_value(assigned, selection.shape);
+    scatter_value(target, items, selection, assigned);
+}
+
+// Assigns `value` to the part of `target` that a slice object selects along
+// axis 0.
+void assign_slice(NdArray& target, PyObject* slice, PyObject* value) {
+    const Shape shape = target.data.shape();
+    if (shape.empty()) throw_index_error(kTooManyIndices);
+    NdArray assigned = extract_assign_value(value);
+    assign_selection(target, axis0_key(slice_item(slice_range(slice, shape[0])), shape), std::move(assigned));
+}
+
 }  // namespace
 
 PyObject* ndarray_getitem(PyObject* self, PyObject* key) {
     SelfShared a(self);
     const NdArray& value = *a;
     const Shape& shape = value.data.shape();
+    if (PySlice_Check(key)) return read_slice(value, key);
     const long long k = PyLong_AsLongLong(key);
     if (!(k == -1 && PyErr_Occurred())) {
         if (shape.empty()) return element_object(value, nullptr);
@@ -93,12 +141,24 @@
         return read_selection(value, axis0_key(integer_item(static_cast<std::int64_t>(i), shape[0]), shape));
     }
     discard_error();
-    std::vector<IndexItem> items;
-    items.push_back(one_axis_item(ItemKind::WholeMask, flat_mask_positions(key, value.data.size())));
-    return read_selection(value, items);
+    return read_selection(value, flat_mask_key(flat_mask_positions(key), value.data.size()));
 }
 
 int ndarray_setitem(PyObject* self, PyObject* key, PyObject* value) {
+    if (PySlice_Check(key)) {
+        SelfExclusive a(self);
+        assign_slice(*a, key, value);
+        return 0;
+    }
+    if (is_mask_key(key)) {
+        // The mask may be the array itself, so it is read before the
+        // exclusive borrow; the array's size counts only once that is held.
+        std::vector<std::int64_t> positions = flat_mask_positions(key);
+        SelfExclusive a(self);
+        NdArray assigned = extract_assign_value(value);
+        assign_selection(*a, flat_mask_key(std::move(positions), a->data.size()), std::move(assigned));
+        return 0;
+    }
     SelfExclusive a(self);
     NdArray& target = *a;
     const std::int64_t k = with_note("index", [&] { return to_i64(key); });
@@ -130,25 +190,13 @@
 PyObject* ndarray_getitem_slice(PyObject* self, const Arguments& args) {
     PyObject* slice = slice_argument(args[0]);
     SelfShared a(self);
-    const Shape& shape = a->data.shape();
-    if (shape.empty()) throw_index_error(kTooManyIndices);
-    return read_selection(*a, axis0_key(slice_item(slice_range(slice, shape[0])), shape));
+    return read_slice(*a, slice);
 }
 
 PyObject* ndarray_setitem_slice(PyObject* self, const Arguments& args) {
     SelfExclusive a(self);
-    NdArray& target = *a;
     PyObject* slice = slice_argument(args[0]);
-    const Shape shape = target.data.shape();
-    if (shape.empty()) throw_index_error(kTooManyIndices);
-    NdArray assigned = extract_assign_value(args[1].object());
-    std::vector<IndexItem> items = axis0_key(slice_item(slice_range(slice, shape[0])), shape);
-    Selection selection = plan_selection(items);
-    // Broadcast before anything changes, so a refused value leaves a real
-    // array real.
-    if (assigned.data.size() != 1 || assigned.data.ndim() > selection.shape.size())
-        assigned = broadcast_value(assigned, selection.shape);
-    scatter_value(target, items, selection, assigned);
+    assign_slice(*a, slice, args[1].object());
     Py_RETURN_NONE;
 }
 
